Drawing, replaying or inspecting a finished picture first copies the record of every operation into a list on the heap, and `PL_NewPictureFromPixMap` holds a second full copy of the pixels. When memory is short, `std::bad_alloc` escapes from calls that are meant to report error codes.

Walking a picture's operations should need no heap memory, and a picture made from a pixel map should be filled in place. `GetPictInfo` should return `memFullErr` with a cleared record when it runs out of memory while counting colours. Drawing results, the stored format and the refusal of damaged pictures must stay the same.

`ReadContents` turns a picture handle into a `Contents` whose `ops` is a `std::vector<Op>`. For each recorded operation it copies the `OpRecord` out of the handle, checks it, points `stored` at the payload and pushes the result. The payload stays in the handle, so the vector holds only copies of records that are already there. Nothing catches a failed `push_back` in that loop.

The `Op` type explains part of the awkwardness, because it serves two purposes. While recording, it owns its bytes in `own`. While reading, `own` stays empty and `stored` points into a handle, and `pixels()` has to decide which one applies. Every operation that is read therefore carries an unused vector.

Take a picture with 1000 recorded fills. An `OpRecord` is 32 bytes, so the records take 32,000 bytes of the handle. On a typical 64-bit build an `Op` is 64 bytes: the record, an empty vector and a pointer. Reading the picture once therefore builds at least 64,000 bytes of list, plus whatever the vector's growth costs, and throws it away after the call. With the new lines the same read uses a few cursors on the stack and no list.

`PL_NewPictureFromPixMap` has the same weakness on a larger scale. It reads the pixels into a `std::vector<UInt8>` and passes that to `PL_NewARGBPicture`, which allocates a handle and copies everything again. For a 640 x 480 source the vector takes 1,228,800 bytes and the handle 1,228,822, that is 22 bytes of header and record plus the same pixels. Both are alive at once. The vector is also allocated before the check against 0x7FFFFFFF, so an oversized rectangle can throw before that check gets a chance to answer `memFullErr`.

The simplest remedy would be a `try` block around each reader, as the recording side does with its `failed` flag. That would turn the exception into an error code, but drawing a picture would still depend on memory it has no use for, and `DrawPicture` would fail in cases where it could succeed. I prefer to remove the list, because the handle already holds the operations in the right order.

So I split the two roles. `Op` stays the recorded operation that owns its bytes. `StoredOp` is a record copied out of the handle plus a pointer to what follows it. The record still has to be copied because it may be misaligned in the handle, but one copy at a time on the stack is enough.

The checks move into `ReadOp`, which reads one operation and returns the number of bytes it takes, or 0 when it cannot be read. The conditions are the same as in the present loop: a whole record must remain, an image needs a positive width and height, a text needs a positive width, the payload must fit in the remaining bytes, and an unknown kind is refused. The payload is still compared with the remaining bytes instead of being added to an offset first, so the comparison cannot overflow.

`OpCursor` steps through the operations with `ReadOp`, and `StoredOps` gives it `begin` and `end`, so the readers keep their range-based `for` loops, including the `continue` and `break` statements in `RecordContents`. A callback-based walk would have forced that function into a different shape. `Replay` and `Render` become templates because they serve both a recording's vector, when a picture is closed, and the operations of a stored picture. `MapText` becomes a template for the same reason.

A damaged picture must still be refused before anything is drawn, so `ReadContents` walks all the operations once and compares the number it could read with `header.count`. Suppose the count is 2, the first operation is a fill, and the second is a 4 x 4 image that needs 64 bytes of pixels where only 60 remain. Today the second pass of the loop finds 64 greater than 60 and returns false. With the cursor, the first load succeeds, the step to the second operation gets 0 from `ReadOp` and sets `left` to 0, `readable` ends at 1, and 1 is not 2, so the result is false again.

Two boundary cases need care. A recorded picture with a count of 0 is valid and must not try to load a first operation, hence the test on `first.left`. A picture that is only an image has no record in its handle at all. Its single operation is put straight into the first cursor with `left` set to 1, so a walk visits it once and stops without reading further.

The price is that the records are read twice, once for checking and once for use. Each read is a 32-byte copy and a few comparisons, which should be cheaper than filling a growing vector. The records are now also read from the handle during a replay, so the picture has to stay untouched until the replay ends. That condition already applies to the payload pointers today, so it asks nothing new of the replay procedures.

For making pictures I put the size check, the handle and the two headers into one helper, `NewImagePicture`, which hands back a pointer to the pixels. `PL_NewARGBPicture` copies its rows there, and `PL_NewPictureFromPixMap` lets `PL_ReadPixelARGB` write there directly. The size limit is then tested before any allocation in both calls. The movie code calls the second one for a whole offscreen world, so the saved copy is probably a full frame there.

`GetPictInfo` still needs a set to count distinct colours, and that set can grow large for an image with many colours. Here catching the failure is the right answer. The `count` lambda sets a flag when the insertion throws, and the function then clears the record and returns `memFullErr`. Returning the counts with a wrong `uniqueColors` would be worse than an error, and a cleared record matches what a caller gets for a damaged picture, because the record is reset at the start of the function.

Tests should mainly pin down that results stay equal. Useful cases are an image picture, a recorded picture with no operations, and one that mixes fills, an image and text, each drawn and replayed with the order of calls checked. Truncating a recorded handle by one byte should still give `paramErr` from `PL_ReplayPicture` and `pictureDataErr` from `GetPictInfo`. For `PL_NewPictureFromPixMap`, a source rectangle that does not start at the map's origin checks that pixels land in the right place.

@@ -65,7 +65,7 @@
 // Bytes that follow an operation's record; 0 for an operation that cannot be read.
 UInt64 PayloadSize(const OpRecord &rec) {
   // Computed in 64 bits, so a large width and height cannot wrap before the bounds check in
-  // ReadContents or ClampCoord sums.
+  // ReadOp or the size summed in ClosePicture.
   if (rec.kind == kOpImage) return UInt64(rec.width) * UInt64(rec.height) * 4;
   // The font, size and face record comes first, then width bytes of text; height is unused for
   // text.
@@ -74,13 +74,64 @@
   return 0;
 }
 
+// An operation being recorded, with its own copy of what follows its record.
 struct Op {
   OpRecord rec;
-  std::vector<UInt8> own;        // image pixels or text of an operation being recorded
-  const UInt8 *stored = nullptr;  // or in a picture's handle
-  // Bytes copied in while recording win; otherwise the pointer into a picture handle read by
-  // ReadContents is used.
-  const UInt8 *pixels() const { return own.empty() ? stored : own.data(); }
+  std::vector<UInt8> own;  // image pixels or text
+  const UInt8 *pixels() const { return own.data(); }
+};
+
+// An operation of a finished picture: a copy of its record, and where its payload lies in the handle.
+struct StoredOp {
+  OpRecord rec{};
+  const UInt8 *stored = nullptr;
+  const UInt8 *pixels() const { return stored; }
+};
+
+// Reads the operation at `at`, from where `size` bytes remain in the handle. Gives the bytes it takes
+// there, record and payload, or 0 for an operation that cannot be read.
+size_t ReadOp(const UInt8 *at, size_t size, StoredOp *op) {
+  if (size < sizeof(OpRecord)) return 0;
+  std::memcpy(&op->rec, at, sizeof(OpRecord));
+  op->stored = at + sizeof(OpRecord);
+  const OpRecord &rec = op->rec;
+  if (rec.kind == kOpFill) return sizeof(OpRecord);
+  if (rec.kind != kOpImage && rec.kind != kOpText) return 0;
+  // Image and text operations must have a positive width (and images a positive height) and their
+  // payload must lie inside the handle, so later readers can index it without checks.
+  if (rec.width <= 0 || (rec.kind == kOpImage && rec.height <= 0)) return 0;
+  const UInt64 bytes = PayloadSize(rec);
+  // Comparing against the remaining bytes before any sum keeps the check from overflowing.
+  if (bytes > size - sizeof(OpRecord)) return 0;
+  return sizeof(OpRecord) + size_t(bytes);
+}
+
+// Where a walk over a picture's operations stands, as a range-based for needs it.
+struct OpCursor {
+  StoredOp op;
+  const UInt8 *next = nullptr;  // the record behind op
+  size_t size = 0;              // bytes from next to the end of the handle
+  SInt32 left = 0;              // operations still to visit, op among them; 0 ends the walk
+  // Reads the operation at next into op and steps over it; one that cannot be read ends the walk.
+  void Load() {
+    const size_t taken = ReadOp(next, size, &op);
+    if (taken == 0) left = 0;
+    next += taken;
+    size -= taken;
+  }
+  const StoredOp &operator*() const { return op; }
+  OpCursor &operator++() {
+    if (--left > 0) Load();
+    return *this;
+  }
+  bool operator!=(const OpCursor &other) const { return left != other.left; }
+};
+
+// The operations of a picture, read from its handle one at a time: walking them takes no heap memory.
+struct StoredOps {
+  OpCursor first;  // holds the one operation of an image picture, which has no record in the handle
+  OpCursor begin() const { return first; }
+  OpCursor end() const { return OpCursor{}; }
 };
 
 // A picture's contents as read from its handle (pointers into it: valid while the handle is untouched).
@@ -90,7 +141,7 @@
   Fixed hRes = 72 << 16;
   Fixed vRes = 72 << 16;
   bool recorded = false;
-  std::vector<Op> ops;
+  StoredOps ops;
 };
 
 // A picture being recorded in a port.
@@ -135,7 +186,7 @@
   const UInt8 *base = reinterpret_cast<const UInt8 *>(*picture);
   const size_t size = size_t(GetHandleSize(reinterpret_cast<Handle>(picture)));
   contents->frame = (*picture)->picFrame;
-  contents->ops.clear();
+  contents->ops = StoredOps{};
   // ImageOf has already proved the pixels fit, so at never passes size and size - at cannot wrap.
   size_t at = kHeaderSize + size_t(image.width) * size_t(image.height) * 4;
   OpsHeader header{};
@@ -146,13 +197,13 @@
     if (size - at < sizeof(header)) return false;
     std::memcpy(&header, base + at, sizeof(header));
   } else {
-    Op op;
+    StoredOp &op = contents->ops.first.op;
     // An image-only picture becomes one image operation whose rectangle and visible part are both
     // the whole frame.
     op.rec = OpRecord{kOpImage, kFromPixMap, contents->frame, contents->frame, {0, 0, 0, 0}, image.width,
                       image.height};
     op.stored = base + kHeaderSize;
-    contents->ops.push_back(std::move(op));
+    contents->ops.first.left = 1;
     return true;
   }
   // Resolutions must be positive; a failure here leaves contents partly filled, and callers ignore
@@ -162,27 +213,15 @@
   contents->hRes = header.hRes;
   contents->vRes = header.vRes;
   at += sizeof(header);
-  for (SInt32 i = 0; i < header.count; ++i) {
-    Op op;
-    if (size - at < sizeof(OpRecord)) return false;
-    std::memcpy(&op.rec, base + at, sizeof(OpRecord));
-    at += sizeof(OpRecord);
-    // Image and text operations must have a positive width (and images a positive height) and
-    // their payload must lie inside the handle, so later readers can index it without checks.
-    if (op.rec.kind == kOpImage || op.rec.kind == kOpText) {
-      if (op.rec.width <= 0 || (op.rec.kind == kOpImage && op.rec.height <= 0)) return false;
-      const UInt64 bytes = PayloadSize(op.rec);
-      // Comparing against the remaining bytes instead of adding to at keeps the check from
-      // overflowing.
-      if (bytes > size - at) return false;
-      op.stored = base + at;
-      at += size_t(bytes);
-    } else if (op.rec.kind != kOpFill) {
-      return false;
-    }
-    contents->ops.push_back(std::move(op));
-  }
-  return true;
+  OpCursor &first = contents->ops.first;
+  first.next = base + at;
+  first.size = size - at;
+  first.left = header.count;
+  if (first.left > 0) first.Load();
+  // All operations are read once here, so a damaged one is found before any is drawn.
+  SInt32 readable = 0;
+  for (OpCursor cursor = first; cursor.left > 0; ++cursor) ++readable;
+  return readable == header.count;
 }
 
 // Keeps mapped coordinates within -32767..32767 so a scaled value cannot wrap in SInt16.
@@ -207,7 +246,8 @@
 
 // The text of an operation, mapped from frame to dst: its pen and clip follow the mapping, its size the
 // vertical scale.
-PL_PictureText MapText(const Op &op, const Rect &frame, const Rect &dst) {
+template <typename AnyOp>
+PL_PictureText MapText(const AnyOp &op, const Rect &frame, const Rect &dst) {
   TextPayload payload;
   // Copied out because the payload in a picture handle follows a record and may be misaligned.
   std::memcpy(&payload, op.pixels(), sizeof payload);
@@ -232,9 +272,10 @@
 }
 
 // Calls the procedures for the operations in order, mapped from frame to dst.
-void Replay(const std::vector<Op> &ops, const Rect &frame, const Rect &dst, const PL_PictureReplayProcs &procs,
-            void *refCon) {
-  for (const Op &op : ops) {
+// Ops is a recording's list or a picture's StoredOps.
+template <typename Ops>
+void Replay(const Ops &ops, const Rect &frame, const Rect &dst, const PL_PictureReplayProcs &procs, void *refCon) {
+  for (const auto &op : ops) {
     const Rect r = MapRect(op.rec.r, frame, dst);
     if (op.rec.kind == kOpFill) {
       // Fills and images whose mapped rectangle lost all area are skipped; text is always passed
@@ -308,7 +349,8 @@
 }
 
 // Draws the operations, mapped from frame to dst, into the pixel map, within clip (NULL: everywhere).
-void Render(const PixMap *pm, const std::vector<Op> &ops, const Rect &frame, const Rect &dst, RgnHandle clip,
+template <typename Ops>
+void Render(const PixMap *pm, const Ops &ops, const Rect &frame, const Rect &dst, RgnHandle clip,
             void (*drawText)(const PL_PictureText *, void *), void *textRefCon) {
   // Without the scratch region nothing is drawn and the error is memFullErr.
   RgnHandle shape = NewRgn();
@@ -518,7 +560,7 @@
   GetClip(clip);
   Rect clipBox;
   GetRegionBounds(clip, &clipBox);
-  for (const Op &op : contents.ops) {
+  for (const StoredOp &op : contents.ops) {
     // A picture drawn into a recording port is stored as its own operations, mapped to dst, so the
     // outer picture stays scalable instead of flattening to pixels.
     const Rect r = MapRect(op.rec.r, contents.frame, dst);
@@ -602,6 +644,23 @@
   DisposeRgn(clip);
 }
 
+// Makes the handle of an image picture and fills in its header and record; the width x height ARGB pixels
+// at *pixels are left for the caller to write. memFullErr leaves *picture and *pixels alone.
+OSStatus NewImagePicture(const Rect &frame, SInt32 width, SInt32 height, PicHandle *picture, UInt8 **pixels) {
+  const UInt64 bytes = kHeaderSize + UInt64(width) * UInt64(height) * 4;
+  if (bytes > 0x7FFFFFFF) return memFullErr;
+  Handle h = NewHandle(Size(bytes));
+  if (h == nullptr) return memFullErr;
+  const Picture header{SInt16(bytes & 0xFFFF), frame};
+  const PictureImage image{UInt32(kPL_PictureTag), width, height};
+  UInt8 *p = reinterpret_cast<UInt8 *>(*h);
+  std::memcpy(p, &header, sizeof(header));
+  std::memcpy(p + sizeof(header), &image, sizeof(image));
+  *picture = reinterpret_cast<PicHandle>(h);
+  *pixels = p + kHeaderSize;
+  return noErr;
+}
+
 }  // namespace
 
 OSErr PL_PictureError() { return tPictureError; }
@@ -788,13 +847,20 @@
   info.depth = 32;
   info.sourceRect = contents.frame;
   std::unordered_set<UInt32> colours;
+  // Set once a colour could not be kept for want of memory; the count is useless from then on.
+  bool full = false;
   auto count = [&](const UInt8 argb[4]) {
+    if (full) return;
     // Colours are counted by RGB only; the alpha byte is ignored.
     const UInt32 rgb = UInt32(argb[1]) << 16 | UInt32(argb[2]) << 8 | argb[3];
     if ((verb & suppressBlackAndWhite) != 0 && (rgb == 0 || rgb == 0xFFFFFF)) return;
-    colours.insert(rgb);
+    try {
+      colours.insert(rgb);
+    } catch (const std::bad_alloc &) {
+      full = true;
+    }
   };
-  for (const Op &op : contents.ops) {
+  for (const StoredOp &op : contents.ops) {
     // Only operations carrying a kFrom origin are counted, so a region split into many fills
     // counts once.
     if (op.rec.origin == kFromRect) ++info.rectCount;
@@ -814,6 +880,10 @@
     // Every pixel of an image counts toward the unique colours, including transparent ones.
     for (size_t i = 0; i < size_t(op.rec.width) * size_t(op.rec.height); ++i) count(pixels + 4 * i);
   }
+  if (full) {
+    info = PictInfo{};
+    return memFullErr;
+  }
   info.uniqueColors = SInt32(colours.size());
   return noErr;
 }
@@ -825,20 +895,13 @@
   // rowBytes may exceed width x 4; the padding is dropped when rows are copied.
   if (picFrame == nullptr || argb == nullptr || width <= 0 || height <= 0 || SInt64(rowBytes) < SInt64(width) * 4)
     return paramErr;
-  UInt64 bytes = kHeaderSize + UInt64(width) * UInt64(height) * 4;
-  if (bytes > 0x7FFFFFFF) return memFullErr;
-  Handle h = NewHandle(Size(bytes));
-  if (h == nullptr) return memFullErr;
   // The frame may differ from width and height; the image is then scaled when drawn.
-  Picture header{SInt16(bytes & 0xFFFF), *picFrame};
-  PictureImage image{UInt32(kPL_PictureTag), width, height};
-  UInt8 *p = reinterpret_cast<UInt8 *>(*h);
-  std::memcpy(p, &header, sizeof(header));
-  std::memcpy(p + sizeof(header), &image, sizeof(image));
+  UInt8 *pixels = nullptr;
+  const OSStatus err = NewImagePicture(*picFrame, width, height, picture, &pixels);
+  if (err != noErr) return err;
   const UInt8 *src = static_cast<const UInt8 *>(argb);
   for (SInt32 y = 0; y < height; ++y)
-    std::memcpy(p + kHeaderSize + size_t(y) * size_t(width) * 4, src + size_t(y) * size_t(rowBytes), size_t(width) * 4);
-  *picture = reinterpret_cast<PicHandle>(h);
+    std::memcpy(pixels + size_t(y) * size_t(width) * 4, src + size_t(y) * size_t(rowBytes), size_t(width) * 4);
   return noErr;
 }
 
@@ -854,16 +917,19 @@
       r.right <= r.left || r.bottom <= r.top)
     return paramErr;
   SInt32 width = r.right - r.left, height = r.bottom - r.top;
-  std::vector<UInt8> argb(size_t(width) * size_t(height) * 4);
+  // The new picture's frame starts at 0, 0 with the source rectangle's size.
+  const Rect frame{0, 0, SInt16(height), SInt16(width)};
+  UInt8 *argb = nullptr;
+  const OSStatus err = NewImagePicture(frame, width, height, picture, &argb);
+  if (err != noErr) return err;
+  // The pixels are converted straight into the picture, without a copy of them in between.
   const UInt8 *base = reinterpret_cast<const UInt8 *>(pm.baseAddr);
   for (SInt32 y = 0; y < height; ++y) {
     const UInt8 *row = base + size_t(r.top - pm.bounds.top + y) * size_t(pm.rowBytes);
     for (SInt32 x = 0; x < width; ++x)
-      PL_ReadPixelARGB(&pm, row, r.left - pm.bounds.left + x, &argb[(size_t(y) * width + x) * 4]);
-  }
-  // The new picture's frame starts at 0, 0 with the source rectangle's size.
-  Rect frame{0, 0, SInt16(height), SInt16(width)};
-  return PL_NewARGBPicture(&frame, width, height, argb.data(), width * 4, picture);
+      PL_ReadPixelARGB(&pm, row, r.left - pm.bounds.left + x, argb + (size_t(y) * size_t(width) + size_t(x)) * 4);
+  }
+  return noErr;
 }
 
 OSStatus PL_GetPictureImage(PicHandle picture, SInt32 *width, SInt32 *height, const UInt8 **argb) {
